The PDF417 and MaxiCode renderers work out a symbol's sizes in the middle of the drawing functions, through variables that are set first and overwritten later. For MaxiCode, the fixed size is also written down as three separate numbers that must be changed together, so changing only one of them distorts the symbol without any error. Please separate the size calculation of these two symbologies from their drawing, and let the fixed MaxiCode size depend on a single number. Printed symbols, the wrong-size error and the public interface must stay exactly as they are.

drawPDF417 and drawMaxicode each do two jobs in one body: they work out the sizes of the symbol, and then they send paths to the kit. The first job is plain arithmetic on a few inputs, while the second depends on the order of kit calls. Because they are interleaved, a reader has to follow several mutable locals before the first path operation makes sense. I want the arithmetic to stand on its own, with its results fixed before drawing starts.

In drawPDF417, m and rowHeight start at 0 and top starts at frame_.y + H. All three are then changed inside an if block that runs only when modules is positive, and top changes only if byWidth is not larger than byHeight. So the final value of top comes from one of two assignments that stand far apart. The size check on rowHeight further down also relies on the initial 0 surviving when the first row has no modules.

drawMaxicode follows the same pattern with a sharper risk. p, c and a start from kMaxiFixedPitch, kMaxiFixedRowPitch and kMaxiFixedHalfPitch, and all three are overwritten when fixStrokeWidth is false. The overwriting branch already knows how c and a follow from p, namely p * kCos30 and p / 2. The fixed branch repeats those relations as the literals 2.078461f and 1.2f, and only a comment reminds the maintainer to keep them consistent.

The weakness shows as soon as someone adjusts the fixed size. Suppose kMaxiFixedPitch becomes 3 and the other two constants are forgotten. Under the present lines p is 3, but c stays at 2.078461 and a stays at 1.2, so the hexagons move apart across the symbol while the rows keep their old distance. With the rows derived from the pitch, the same adjustment gives a row pitch of about 2.598 and a half pitch of 1.5, and the grid stays regular.

The plan is therefore one layout function per symbology, each returning a small struct of finished values. layoutMaxicode takes the frame, the fixed-size flag and the ratio. It chooses the pitch once and derives the row pitch, the half pitch, half the hexagon's width and the corner distance from it. layoutPDF417 takes the result, the ratio, the bottom edge and the two budgets, and returns the module width, the row height and the top edge.

Removing the two literals must not move any hexagon, so I check the float arithmetic. Halving 2.4f is exact in binary and gives the same float as 1.2f. The product 2.4f * kCos30 is not exact, but it rounds to the same float as 2.078461f, because both lie closest to the same representable value. In ordinary single-precision evaluation the fixed size therefore yields the same three numbers as before, and not merely numbers that look the same when printed.

A box of 72 by 72 with fixStrokeWidth false is a useful comparison. The present lines compute 72 / 30, which gives a pitch of 2.4, a row pitch of 2.078461 and a half pitch of 1.2. layoutMaxicode reaches the same values, and the fixed size now follows the same path from its own pitch. With a ratio of 0.8, half the hexagon's width is 0.96 and the corner distance is about 1.109, both before and after.

For PDF417 I take 100 modules, 20 rows, a ratio of 3, a width budget of 200 and a height budget of 180. The width allows a module of 2 and the height allows 3, so m is 2, rowHeight is 6 and top lies 120 above the bottom edge. If the height budget is only 90, the height allows 1.5, so rowHeight is 4.5 and top is the bottom edge plus 90. The present lines and layoutPDF417 agree in both cases, and the new form shows the choice of top in one conditional expression.

A first row without modules needs care. Today it skips the if block and leaves rowHeight at 0, so the check after strokeInFontColour calls wrongSize. layoutPDF417 returns an empty layout in that case, so rowHeight is again 0 and the same check fires. The layout's top is then 0 instead of frame_.y + H, but wrongSize throws before that value can be used. The comment at the check should say where the 0 comes from, since no variable is left over from an initial value any more.

A ratio of 0 has to keep its meaning too. The height limit falls back to the width limit, the module gets a usable width, and multiplying by the ratio makes rowHeight 0, which again ends in wrongSize. I keep std::min and the byWidth <= byHeight comparison with their operands in the same order, so that a value that is not a number takes the same route as before. The negated comparison with kModuleMinimum then still catches a rowHeight that is not a number.

I leave the throw where it is, after beginPaths and strokeInFontColour. Moving it into the layout function is tempting, because the layout already knows that the symbol is undrawable. However, the kit would then see fewer calls before the exception, and the job is to leave behaviour alone. The layout functions therefore only calculate and never throw, and the drawing function keeps the decision about the error and its texts.

Private member functions would be the other obvious home for this code, but they would have to be declared in BarcodeRendererC.h, and nothing outside this source needs them. Free functions in the unnamed namespace are enough, because everything they need can be passed in. I place the MaxiCode layout right after the geometry constants it uses. The PDF417 layout goes after moduleCount, because it calls that function.

In the drawing functions I unpack each layout with structured bindings under the short names already in use, such as m and top for PDF417 and p, c, a, f and l for MaxiCode. This keeps the path code as it is and makes the sizes constant from the start. The cost is that the bindings go by position, so the order of the struct members matters. With five floats in MaxicodeLayout, a swap would compile without a warning, so each member gets a comment on what it measures. Matrix symbols stay out of this, since their square modules probably need only one size.

Tests should compare numbers, not only check that something is drawn. PDFlibBinding already offers a recorder that sees each kit call, so a test can compare the coordinates of a MaxiCode at the fixed size with those of the same symbol in a 72 by 72 box. Both should match exactly, because 72 / 30 rounds to the same float as 2.4f. For PDF417, one case limited by width, one limited by height, and one whose first row has no modules would cover both choices of top and the wrong-size exception with code -12001.

@@ -19,11 +19,8 @@
 
 // MaxiCode's printed geometry: a pitch of 2.4 pt unless the field box sets it (30 modules wide).
 constexpr float kMaxiFixedPitch = 2.4f;
-// The row pitch is 2.4 times the cosine of 30 degrees and the half pitch is 2.4 / 2, so the three
-// fixed values must be changed together.
-constexpr float kMaxiFixedRowPitch = 2.078461f;
-constexpr float kMaxiFixedHalfPitch = 1.2f;
 constexpr float kMaxiColumns = 30.0f;
+// The row pitch is the column pitch times the cosine of 30 degrees.
 constexpr float kCos30 = 0.866025403f;
 // Half the width of a hexagon as a share of the pitch, used when the definition gives no positive
 // ratio.
@@ -34,6 +31,32 @@
 // Radii in column pitches; at a pitch of 2.4 they are 2.4, about 6.22 and about 9.92 points.
 constexpr float kBullseyeRadii[] = {1.0f, 2.593f, 4.133f};
 
+// A MaxiCode symbol's sizes in points, all derived from one pitch so that they always agree.
+struct MaxicodeLayout
+{
+    float pitch;     // from one hexagon of a row to the next
+    float rowPitch;  // from one row to the next
+    float halfPitch; // inset of the first hexagon and shift of the odd rows
+    float halfWidth; // half the width of a hexagon
+    float corner;    // from the centre of a hexagon to a corner
+};
+
+MaxicodeLayout layoutMaxicode(const BarcodeFrameC& frame, bool fixedSize, float ratio)
+{
+    // Without the fixed size the shorter side of the field box sets the pitch. A box of 72 by 72
+    // gives 72 / 30 = 2.4, the same as the fixed value.
+    const float pitch =
+        fixedSize ? kMaxiFixedPitch : std::min(frame.boxWidth, frame.boxHeight) / kMaxiColumns;
+    const float halfPitch = pitch / 2;
+    // From a ratio of 1 upwards neighbours in a row touch; a ratio of 0.8 at a pitch of 2.4 gives
+    // 0.96.
+    const float halfWidth = ratio >= 1  ? halfPitch
+                            : ratio > 0 ? ratio * pitch / 2
+                                        : pitch * kMaxiDefaultHexagon;
+    // In a regular hexagon the distance from the centre to a corner is also the side length.
+    return {pitch, pitch * kCos30, halfPitch, halfWidth, halfWidth / kCos30};
+}
+
 // Because this does not return, the code after a size check can rely on a usable module size.
 [[noreturn]] void wrongSize(const char16_t* english, const char16_t* german)
 {
@@ -50,6 +73,35 @@
     if (code >= u'a' && code <= u'f')
         return code - u'a' + 1;
     return 0;
+}
+
+// A PDF417 symbol's sizes in points. All are 0 when its first row has no modules.
+struct PDF417Layout
+{
+    float moduleWidth = 0;
+    float rowHeight = 0;
+    float top = 0; // upper edge of the first row
+};
+
+// W and H are the budgets of the area whose bottom edge lies at `bottom`.
+PDF417Layout layoutPDF417(const KVBarcodeResultC& result, float ratio, float bottom, float W, float H)
+{
+    int modules = 0;
+    for (char16_t code : result.getMetaDataItem(0).view())
+        modules += moduleCount(code);
+    if (modules == 0)
+        return {};
+    const float rowCount = static_cast<float>(result.getMetaDataSize());
+    const float byWidth = W / static_cast<float>(modules);
+    // A ratio of 0 (explicit widths) leaves no row height: the definition cannot be drawn.
+    const float byHeight = ratio > 0 ? H / (rowCount * ratio) : byWidth;
+    // The smaller of the two module widths wins. With 100 modules, 20 rows, a ratio of 3, W = 200
+    // and H = 180, the width allows 2 and the height 3, so a module is 2 wide, a row is 6 high and
+    // the top moves down to 120 above the bottom edge.
+    const float moduleWidth = std::min(byWidth, byHeight);
+    const float rowHeight = moduleWidth * ratio;
+    const float top = byWidth <= byHeight ? bottom + rowCount * rowHeight : bottom + H;
+    return {moduleWidth, rowHeight, top};
 }
 
 } // namespace
@@ -144,30 +196,11 @@
     const int rows = result.getMetaDataSize();
     if (rows == 0)
         return;
-    int modules = 0;
-    for (char16_t code : result.getMetaDataItem(0).view())
-        modules += moduleCount(code);
-    const float H = heightBudget();
-    const float W = widthBudget();
-    const float ratio = definition_.ratio;
-    float m = 0;
-    float rowHeight = 0;
-    float top = frame_.y + H;
-    // The smaller of the two module widths wins. With 100 modules, 20 rows, a ratio of 3, W = 200
-    // and H = 180, the width allows 2 and the height 3, so m is 2, a row is 6 high and the top
-    // moves down to 120 above the bottom edge.
-    if (modules > 0) {
-        const float byWidth = W / static_cast<float>(modules);
-        // A ratio of 0 (explicit widths) leaves no row height: the definition cannot be drawn.
-        const float byHeight = ratio > 0 ? H / (static_cast<float>(rows) * ratio) : byWidth;
-        m = std::min(byWidth, byHeight);
-        rowHeight = m * ratio;
-        if (byWidth <= byHeight)
-            top = frame_.y + static_cast<float>(rows) * rowHeight;
-    }
+    const auto [m, rowHeight, top] =
+        layoutPDF417(result, definition_.ratio, frame_.y, widthBudget(), heightBudget());
     beginPaths();
     strokeInFontColour();
-    // A first row without modules also ends here, since rowHeight is then still 0.
+    // A first row without modules also ends here, since its layout has a rowHeight of 0.
     if (!(rowHeight >= kModuleMinimum))
         wrongSize(u"error in PDF417 definition: wrong Size",
                   u"Fehler in der Definition von PDF417: Falsche Groessenangabe");
@@ -196,23 +229,9 @@
     const int rows = result.getMetaDataSize();
     if (rows == 0)
         return;
-    float p = kMaxiFixedPitch;
-    float c = kMaxiFixedRowPitch;
-    float a = kMaxiFixedHalfPitch;
-    // Without the fixed size the shorter side of the field box sets the pitch. A box of 72 by 72
-    // gives 72 / 30 = 2.4, the same as the fixed value.
-    if (!definition_.fixStrokeWidth) {
-        p = std::min(frame_.boxWidth, frame_.boxHeight) / kMaxiColumns;
-        c = p * kCos30;
-        a = p / 2;
-    }
-    const float r = definition_.ratio;
-    // f is half the hexagon's width. From a ratio of 1 upwards neighbours in a row touch; a ratio
-    // of 0.8 at a pitch of 2.4 gives 0.96.
-    const float f = r >= 1 ? a : r > 0 ? r * p / 2 : p * kMaxiDefaultHexagon;
-    // Distance from the centre to a corner, which in a regular hexagon is also the side length.
-    // The upright sides therefore reach l / 2 above and below the centre.
-    const float l = f / kCos30;
+    // l is also the side length of a hexagon, so its upright sides reach l / 2 above and below the
+    // centre.
+    const auto [p, c, a, f, l] = layoutMaxicode(frame_, definition_.fixStrokeWidth, definition_.ratio);
 
     beginPaths();
     fillAndStrokeInFontColour();
